An upload survives a passing failure while its parts are being sent, but not at the final step. If the node answers the completion request with a temporary error, or the connection drops there, the whole blob is deleted and the user must send a possibly large file again. Completion should be tried again under the same rules as a part, carry on from the node's own count of parts, and still give up after a bounded number of attempts. A cancel raised while the last part is being sent should also stop the upload before completion.

The upload has two phases with very different tolerance for failure. In `send_all`, a failed part goes to `retry_.again_after`, which waits and lets the loop go on, and the loop then asks the node how many parts it holds. Completion sits outside that loop, in `fill_blob`, as a single `authed_request` around `complete_blob`. Whatever error it gives lands in `sent`, and the next line deletes the blob.

The cost is out of proportion to the cause. By the time completion is requested, every part is on the node, so this is the worst moment to throw the work away. A 503 from a node that is restarting, or a connection that drops for a second, is the kind of failure the parts already ride out. `authed_request` itself only helps with a 401, by signing in again and repeating the request once.

Take a file of 2,621,440 bytes, which makes three parts of at most 1,048,576 bytes. All three go through and `next` reaches 3, so `while (next < parts_)` ends and `send_all` returns success. If completion then gets one 503, `sent` holds that error, `delete_blob` runs, and the caller receives the 503. With the new loop, `next == parts_` leads to `try_complete`, which waits after the 503 and returns false. `parts_held` then asks for the count, gets 3, and the second completion request succeeds, so the upload succeeds without any part being sent twice.

The smallest change would be a retry loop around the request in `fill_blob`. I decide against it because of what may happen in between: a node that failed at completion may report fewer parts than it took before, and repeating completion alone cannot mend that. Sending the missing parts needs the open file, the plaintext buffer and the record of tags, all of which belong to `PartSender` and its running coroutine. Completion therefore belongs in the same loop, as the step taken when no part is left, and the method becomes `send_and_complete`.

Staying in that coroutine also keeps the sealing rule intact. In the same example, suppose the count after the failed completion is 2. Then `next` becomes 2, `current_` still holds the part with index 2, and its sealed bytes are sent again as they are. If the count is 1, the part has to be read and sealed again, and `remember_tag` compares its tag with the one from the first time. Calling `send_all` a second time from `fill_blob` would open the file anew, whereas the header promises that it is opened once.

The retry budget needs care. `retry_` is reset by `succeeded()` after every accepted part. If completion shared it, a node that keeps failing completion while its count keeps dropping would let a resent part reset the counter each round, and the upload might never end. I therefore give completion its own `BlobRetry`, `completion_retry_`, which nothing resets. `BlobRetry::kMaxRetries` is 5, so there are at most six completion attempts in one upload, however many parts are resent between them. It also means that failures on the last part do not eat into the allowance for completion.

Both counters need a wait function. `BlobWait` is a `std::function`, so the constructor copies it into `retry_` and moves it into `completion_retry_`. Members are initialised in declaration order, so `completion_retry_` must be declared after `retry_`; otherwise the copy would be taken from a function that has already been moved away.

Refusals that will not change keep their present treatment. `again_after` returns false at once for a permanent refusal, which is a 4xx other than 401 whose body does not name "blob_part_order". `try_complete` then returns that error unchanged, and `fill_blob` still deletes the blob and passes the error on. One case stays ambiguous: the node may have completed the blob while its reply was lost. Whether it then accepts a second completion depends on the node and still has to be checked. If it refuses permanently, the upload fails and the blob is deleted, which is what a lost reply leads to today anyway.

The status request now serves two places, so it moves into `parts_held`. It keeps both present rules: the count is capped at `parts_`, and when the count cannot be had, the position stays as it was. For a part that means the same part again, and for completion it means completion again. The cap matters to the loop as well, because `next == parts_` is now the test for completion and `next` must not go past `parts_`.

The cancel check at the top of the loop now runs before completion too. Today, if the user cancels a one-part file while its only part is being sent, `next` becomes 1, the loop ends without another look at the flag, and the blob is completed as if nothing had happened. Under the new loop the flag is seen first, the upload fails with `BlobError::cancelled()`, and the blob is deleted. The same check lets a cancel end a series of completion retries. A cancel raised during a completion request that succeeds still comes too late, and I leave it so.

For callers, the signature of `upload_blob` stays as it is. The conversation upload, the forward task and the history transfer all go through it, so they gain the retries without a change of their own. What they may notice is that a node which keeps failing completion is reported later, after the growing waits, instead of at once.

Tests should pin down a completion that fails once with a 5xx and then succeeds, with no DELETE and no part sent twice. A second case should lower the node's count after the failed completion and expect exactly the missing parts again. A third should fail completion every time, also with a count that keeps dropping, and expect six attempts, one DELETE and the node's error. A permanent refusal should give one attempt and no wait, and a cancel during the last part should give Cancelled with no completion request.

@@ -32,7 +32,7 @@
   return failure;
 }
 
-// One upload's parts, sent strictly in order.
+// One upload's parts, sent strictly in order, and the completion of the blob after them.
 class PartSender {
  public:
   PartSender(Session& session, const common::Uuid& blob_id, const common::SecretBytes& key, std::uint64_t size,
@@ -43,15 +43,25 @@
         size_(size),
         parts_(blob::chunk_count(size)),
         transfer_(transfer),
-        retry_(std::move(wait)) {}
+        retry_(wait),
+        completion_retry_(std::move(wait)) {}
 
-  Task<common::Result<void>> send_all(const std::filesystem::path& path) {
+  // Sends every part, then completes the blob. A completion that fails for a passing reason is
+  // tried again like a part, after whatever parts the node turns out to lack.
+  Task<common::Result<void>> send_and_complete(const std::filesystem::path& path) {
     TIRNA_CO_TRY(auto file,
                  co_await platform::async::offload_blocking([&] { return file_io::open_for_reading(path); }));
     common::Bytes buffer(blob::kChunkSize);
     std::uint64_t next = 0;
-    while (next < parts_) {
+    while (true) {
+      // Before every part and every attempt to complete.
       if (transfer_is_cancelled(transfer_)) co_return common::fail(BlobError::cancelled().to_error());
+      if (next == parts_) {
+        TIRNA_CO_TRY(const bool completed, co_await try_complete());
+        if (completed) co_return common::Result<void>{};
+        next = co_await parts_held(next);
+        continue;
+      }
       const std::uint64_t offset = next * blob::kChunkSize;
       const std::uint64_t length = std::min(size_ - offset, blob::kChunkSize);
       if (!current_ || current_->index != next) {
@@ -75,13 +85,8 @@
         continue;
       }
       if (!co_await retry_.again_after(put.error())) co_return std::unexpected(std::move(put).error());
-      // The node's own count says where to go on; when it cannot be had, the same part again.
-      auto held = co_await request_task(session_, [this](const NodeApi& api, std::string_view token) {
-        return blob_status(api, token, blob_id_);
-      });
-      if (held) next = std::min(parts_, *held);
+      next = co_await parts_held(next);
     }
-    co_return common::Result<void>{};
   }
 
  private:
@@ -99,6 +104,29 @@
     return {};
   }
 
+  // One attempt to complete the blob: true when the node completed it, false when it is to be
+  // tried again (the wait is then over), the attempt's failure when the upload gives up.
+  Task<common::Result<bool>> try_complete() {
+    auto completed = co_await authed_request(session_, [this](const NodeApi& api, std::string_view token) {
+      return complete_blob(api, token, blob_id_);
+    });
+    if (completed) co_return true;
+    if (!co_await completion_retry_.again_after(completed.error())) {
+      co_return std::unexpected(std::move(completed).error());
+    }
+    co_return false;
+  }
+
+  // Where to go on after a failure: the node's own count of parts, never more than there are;
+  // `current` when the count cannot be had, so that the same step is taken again.
+  Task<std::uint64_t> parts_held(std::uint64_t current) {
+    auto held = co_await request_task(session_, [this](const NodeApi& api, std::string_view token) {
+      return blob_status(api, token, blob_id_);
+    });
+    if (!held) co_return current;
+    co_return std::min(parts_, *held);
+  }
+
   struct SealedPart {
     std::uint64_t index;
     common::Bytes bytes;
@@ -111,6 +139,9 @@
   const std::uint64_t parts_;
   TransferProgress& transfer_;
   BlobRetry retry_;
+  // Completion's own count, never reset: parts sent again between two attempts would otherwise
+  // let a node that never completes the blob keep the upload going for ever.
+  BlobRetry completion_retry_;
   std::optional<SealedPart> current_;
   std::map<std::uint64_t, Tag> tags_;
 };
@@ -121,12 +152,7 @@
                                      std::uint64_t size, const std::filesystem::path& path, TransferProgress& transfer,
                                      BlobWait wait) {
   PartSender parts(session, blob_id, key, size, transfer, std::move(wait));
-  auto sent = co_await parts.send_all(path);
-  if (sent) {
-    sent = co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
-      return complete_blob(api, token, blob_id);
-    });
-  }
+  auto sent = co_await parts.send_and_complete(path);
   if (!sent) (void)co_await delete_blob(session, blob_id);
   co_return sent;
 }
